The SDomainIIR tests judge a design by its taps alone. They never run a designed filter, never give poles or zeros in hertz, and redesign an existing filter only by changing its sample rate. A mistake in how Initialize hands the design to the cascade, converts units or clears what an earlier design left behind would go unnoticed.

Please cover these: the response of the running filter for designs with no more zeros than poles, real poles and zeros in hertz, and one object taken through all the design cases. Also confirm that the CTLE settings give a two-biquad cascade.

The design test compares two numbers per angle: Digital, which evaluates the polynomial ratio straight from m_pTaps, and Analogue at the substituted frequency. That says the taps are right. It says nothing about the object that a model fires, because Digital never touches the state or the ports. Initialize is meant to leave a cascade ready to run, and a good tap array with a badly prepared cascade behind it would pass here.

Configure shows a second gap. It sets m_SampleRate, m_Gain and the four root matrices, but never m_FreqUnit, so its designs use whatever unit the object already has, which is eRad by default. The class also accepts eHz and is documented to turn such values into rad/s in place. No check in this file would notice if that conversion broke.

The third gap is reuse. The CTLE test calls Init twice on one object, but between the two calls it changes only m_SampleRate, so the tap count stays the same. A redesign that changes the number of sections has to replace the taps and resize the state, and that is where leftovers from the earlier design would do harm.

For the running filter I take the impulse response through Run and evaluate its z-transform at the same angles as the tap check. The alternative is to compare Run with a second hand-written recurrence over the taps, but that would only test the cascade against a copy of itself. Going back to the analogue response keeps the expectation independent of the section layout, which is the property this file cares about.

The one-real-pole case shows what to expect. With gain 3e5, a pole at -1e5 and a rate of 1e6, b0 and b1 are both 1/7 and a1 is -19/21. Today the test sees that these taps give 3 at angle 0 and match the analogue response at the four other angles. Under the new check the first output is about 0.142857, the second about 0.272109, each later one is 19/21 of the one before, and their sum must come to 3.

Not every case can be summed this way. The design with gain 1e-12 has zeros and no poles, so the substitution puts its digital poles at z = -1 and its impulse response does not die out. I skip designs with more zeros than poles in that test, and their taps remain covered by the existing comparison. The remaining cases have digital poles of magnitude about 0.91 or less, so 512 samples leave a tail far below the tolerance.

The tolerance needs some thought as well. The tap check uses 1e-9 of the analogue magnitude, but a sum of samples carries rounding error in proportion to the samples themselves. Near angle 2.5 the default low-pass is tiny compared with its passband, so a purely relative bound would be tight there for no good reason. I scale by the sum of the absolute samples instead, which is never smaller than the magnitude of the sum at any angle.

The ports need memory to run. SetBuffer with a ring of one element is enough, since Advance wraps a one-element ring back to index 0 and one output is the default. The samples are locals of the helper, so it points both ports back at null before returning. That leaves them as unwired as they are on the first Init, and a later redesign cannot reach dead stack memory.

For hertz I give Configure an optional unit that defaults to eRad, so the existing calls mean what they mean now. Because it always assigns the unit, an object that is configured again cannot keep an old one. The new test uses two real poles and two real zeros. With equal counts the leading gain has no unit of frequency, so the expected response is the same whichever way one thinks about scaling the gain.

With those roots a pole at -3e4 Hz must be stored as about -1.885e5 rad/s after Initialize, and the response must match the one computed from scaled roots. Angle 0 alone would prove nothing, because with equal counts the factors of 2 pi cancel and the DC gain is 2/3 in either unit. The other angles do tell the units apart. I leave conjugate pairs in hertz out: they are probably converted too, but that still has to be checked.

The redesign test compares a reused object with a fresh one for each case, bit for bit, in both the taps and the first 32 output samples. Running the reused object before each redesign leaves its state away from rest, so a state that is not cleared shows up in the response. Exact equality is fair, because both objects go through the same operations on the same inputs.

All three new tests and the existing one need shared data. I turn the case table into the function Cases, so the design test and the new ones draw on the same designs. The angles and the substitution also get one definition each. The substitution takes the sample rate as an argument, and at 1e6 it gives the same 2e6 factor that the design test spells out today, so its expectation does not move.

The CTLE test gets one more check inside its rate loop: IsTwoBiquadCascade must hold after each Init. The reference already fixes twelve taps, but the block forms of the recurrence depend on the cascade being initialised with exactly two biquads, and that is a property of the object rather than of the array. The comment at the top of the file also has to mention the running response, hertz and redesigns, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // SDomainIIR: the bilinear design against the analogue response through the
-// substitution, and the CTLE settings bit for bit against a straight-line
-// reference design. (The rate check and its message: the hostile host's NaN
-// rate, sixteen times.)
+// substitution, in the taps and in the running filter, from roots in rad/s and
+// in Hz; a redesigned object against a fresh one; and the CTLE settings bit for
+// bit against a straight-line reference design. (The rate check and its
+// message: the hostile host's NaN rate, sixteen times.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,8 @@
 struct Roots { double gain; std::vector<double> realPoles; std::vector<cplx> pairPoles;
                std::vector<double> realZeros; std::vector<cplx> pairZeros; };
 
-void Configure(SDomainIIR& f, const Roots& r, double fs) {
-    f.m_SampleRate = fs, f.m_Gain = r.gain;
+void Configure(SDomainIIR& f, const Roots& r, double fs, SDomainIIR::FreqUnitE unit = SDomainIIR::eRad) {
+    f.m_SampleRate = fs, f.m_Gain = r.gain, f.m_FreqUnit = unit;
     Set(f.m_RealPoles, r.realPoles), Set(f.m_ComplexConjugatePoles, r.pairPoles);
     Set(f.m_RealZeros, r.realZeros), Set(f.m_ComplexConjugateZeros, r.pairZeros);
 }
@@ -58,12 +59,32 @@
     return h;
 }
 
+const double kThetas[] = {0.0, 0.01, 0.3, 1.0, 2.5};  // digital angles to compare at, rad/sample
+
+// The analogue response that the bilinear substitution puts at z^-1 = zi.
+cplx Substituted(const Roots& r, double fs, cplx zi) { return Analogue(r, 2.0 * fs * (1.0 - zi) / (1.0 + zi)); }
+
 std::vector<double> Taps(const SDomainIIR& f) { return std::vector<double>(f.m_pTaps, f.m_pTaps + f.m_iNumTaps); }
+
+// n firings of Run on a unit impulse. The ports are wired to local samples for
+// the length of the call only.
+std::vector<double> ImpulseResponse(SDomainIIR& f, size_t n) {
+    double in = 1.0, out = 0.0;
+    f.input.SetBuffer(&in, 1, 1, 0), f.output.Get(0)->SetBuffer(&out, 1, 1, 0);
+    std::vector<double> h(n);
+    for (double& sample : h) {
+        EXPECT_TRUE(f.Run());
+        sample = out, in = 0.0;
+    }
+    f.input.SetBuffer(nullptr, 0, 1, 0), f.output.Get(0)->SetBuffer(nullptr, 0, 1, 0);
+    return h;
+}
 
 }  // namespace
 
-TEST(SDomainIIR, DesignIsTheAnalogueResponseThroughTheSubstitutionWithTheGainSpreadEvenly) {
-    const Roots cases[] = {
+// The designs under test, all at 1e6 samples per second.
+std::vector<Roots> Cases() {
+    return {
         {1.1616128054708951e29, {-650148.0708064173},  // the default Butterworth, as constructed
          {{-200906.8027392695, 618327.5592971661}, {-525980.8381424781, 382147.44782641466}}, {}, {}},
         {3e5, {-1e5}, {}, {}, {}},                                         // one real pole
@@ -72,19 +93,76 @@
         {1e-12, {}, {}, {-4e5}, {{-2e5, 3e5}}},                            // zeros only, odd
         {1e6, {}, {{-1e5, 5e5}}, {-2e5}, {}},                              // odd zero, M even
     };
-    for (size_t n = 0; n < std::size(cases); ++n) {
+}
+
+TEST(SDomainIIR, DesignIsTheAnalogueResponseThroughTheSubstitutionWithTheGainSpreadEvenly) {
+    const std::vector<Roots> cases = Cases();
+    for (size_t n = 0; n < cases.size(); ++n) {
         SDomainIIR f;
         if (n > 0) Configure(f, cases[n], 1e6);
         ASSERT_TRUE(Init(f));
-        for (double theta : {0.0, 0.01, 0.3, 1.0, 2.5}) {
+        for (double theta : kThetas) {
             const cplx zi = std::polar(1.0, -theta);
-            const cplx hd = Digital(f, zi), ha = Analogue(cases[n], 2e6 * (1.0 - zi) / (1.0 + zi));
+            const cplx hd = Digital(f, zi), ha = Substituted(cases[n], 1e6, zi);
             EXPECT_LT(std::abs(hd - ha), 1e-9 * std::abs(ha)) << "case " << n << " theta " << theta;
         }
         for (int k = 0; 6 * k < f.m_iNumTaps; ++k) {  // a0 = 1, every b0 the same share of the gain
             EXPECT_EQ(f.m_pTaps[6 * k + 3], 1.0) << "case " << n;
             EXPECT_EQ(Hex(f.m_pTaps[6 * k]), Hex(f.m_pTaps[0])) << "case " << n << " section " << k;
         }
+    }
+}
+
+TEST(SDomainIIR, TheRunningFilterHasTheDesignedResponse) {
+    for (const Roots& r : Cases()) {
+        // More zeros than poles: digital poles at z = -1, a response that never dies out.
+        if (r.realZeros.size() + 2 * r.pairZeros.size() > r.realPoles.size() + 2 * r.pairPoles.size()) continue;
+        SDomainIIR f;
+        Configure(f, r, 1e6);
+        ASSERT_TRUE(Init(f));
+        const std::vector<double> h = ImpulseResponse(f, 512);
+        double scale = 0.0;
+        for (double v : h) scale += std::abs(v);
+        for (double theta : kThetas) {
+            const cplx zi = std::polar(1.0, -theta);
+            cplx sum = 0.0;
+            for (size_t i = h.size(); i-- > 0;) sum = sum * zi + h[i];
+            EXPECT_LT(std::abs(sum - Substituted(r, 1e6, zi)), 1e-9 * scale) << "gain " << r.gain << " theta " << theta;
+        }
+    }
+}
+
+TEST(SDomainIIR, RealRootsInHertzAreTurnedIntoRadiansPerSecond) {
+    // As many zeros as poles, so the leading gain is the same number in either unit.
+    const Roots hertz = {2.0, {-3e4, -1e4}, {}, {-5e3, -2e4}, {}};
+    Roots radians = hertz;
+    for (double& p : radians.realPoles) p *= 2.0 * std::acos(-1.0);
+    for (double& z : radians.realZeros) z *= 2.0 * std::acos(-1.0);
+    SDomainIIR f;
+    Configure(f, hertz, 1e6, SDomainIIR::eHz);
+    ASSERT_TRUE(Init(f));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(f.m_RealPoles.m_pData[i] / radians.realPoles[i], 1.0, 1e-12) << "pole " << i;
+        EXPECT_NEAR(f.m_RealZeros.m_pData[i] / radians.realZeros[i], 1.0, 1e-12) << "zero " << i;
+    }
+    for (double theta : kThetas) {
+        const cplx zi = std::polar(1.0, -theta), ha = Substituted(radians, 1e6, zi);
+        EXPECT_LT(std::abs(Digital(f, zi) - ha), 1e-9 * std::abs(ha)) << "theta " << theta;
+    }
+}
+
+TEST(SDomainIIR, ARedesignedFilterMatchesAFreshOne) {
+    SDomainIIR reused;
+    ASSERT_TRUE(Init(reused));
+    for (const Roots& r : Cases()) {
+        SCOPED_TRACE("gain " + std::to_string(r.gain));
+        ImpulseResponse(reused, 3);  // leaves the old design's state away from rest
+        SDomainIIR fresh;
+        Configure(reused, r, 1e6), Configure(fresh, r, 1e6);
+        ASSERT_TRUE(Init(reused));
+        ASSERT_TRUE(Init(fresh));
+        EXPECT_TRUE(kv2_test::SameBits(Taps(reused), Taps(fresh)));
+        EXPECT_TRUE(kv2_test::SameBits(ImpulseResponse(reused, 32), ImpulseResponse(fresh, 32)));
     }
 }
 
@@ -112,6 +190,7 @@
             f.m_SampleRate = fs;
             ASSERT_TRUE(Init(f));
             EXPECT_TRUE(kv2_test::SameBits(Taps(f), NaiveCtleTaps(row, fs))) << fs;
+            EXPECT_TRUE(f.IsTwoBiquadCascade()) << fs;  // the form that the block recurrences run
         }
         const double dc = Digital(f, 1.0).real();
         EXPECT_EQ(std::lround(dc * 1e4), std::lround(row.dc * 1e4)) << dc;
